The leather shop benchmark says nothing about scrolling through a shop of 200 large textures, where a user waits most often. Measure going through the whole list page by page, both the first time and again once every page has been seen, including the longest wait for a page and the longest time without an answer. The closing table should also show the thumbnail, responsiveness and memory figures, and say whether each goal is met. A benchmark without a result must not look like a time of zero, and the memory figure must include large decoded textures.

The benchmark chooses a shop and fills a template, but it does not go through the list of leathers. Choosing a shop only needs the thumbnails of the rows in view, so it covers the first page. With 200 leathers of 4096 x 4096 pixels, the larger part of the decoding probably happens while the user scrolls. A change that made each further page block the window would pass unnoticed by every figure printed today.

The closing table has a second gap. `chooseShop` stores three counters: the thumbnail time, the longest turn and the heap growth. `printTable` only asks `timeOf` for the four benchmark times, so these counters never reach the side-by-side summary. They can only be found in the individual benchmark lines above it.

The table can also mislead. `timeOf` returns 0 when a benchmark did not run, and the base reporter leaves out runs that ended in an error. If I run only the fill benchmark through a filter, `timeOf("BM_ChooseShopOfLargeTextures")` gives 0, and the row reads 0.0 beside `<= 1000`. That looks like an excellent result, although nothing was measured. The new row says "no result" instead.

The memory figure has a quieter fault. `heapInUseMB` reads only `uordblks` from `mallinfo2`. In glibc, that field covers the blocks inside the malloc arenas, while blocks that malloc takes directly with `mmap` are counted in `hblkhd`. A decoded texture of 4096 x 4096 pixels at four bytes each takes 67108864 bytes, which is exactly 64 MB, and glibc always serves a block of that size with `mmap` on a 64-bit system.

So if one such decoded image stays in memory, the present function adds 0 MB for its pixels, and the new one adds 64 MB, because it sums `uordblks` and `hblkhd`. This matters for scrolling in particular, since a cache that keeps too many decoded textures is what I want the figure to reveal. The "heap MB" values of the existing benchmarks can rise for the same reason, and they are then not comparable with older output. I prefer that to a second memory counter beside a wrong one.

For the scrolling itself, I add `walkThroughList` to `TShopProgram`. It starts at row 1, because row 0 is the extra entry that the `1 +` in the existing count check accounts for. For each row it asks whether the centre of the row's rectangle lies in the viewport. If it does, the row has been seen; if not, the row is scrolled to the top, the window settles and the thumbnails are awaited. Suppose ten rows fit at a time and row 1 is in view. The walk then passes over the rows already shown and scrolls once for each new group.

I considered driving the scroll bar by page steps. That would tie the benchmark to a vertical layout and to the scroll bar's own idea of a page. `scrollToItem` and `visualItemRect` work for any layout of the list, and the row loop always ends after `list->count() - 1` steps, even if a scroll does not move the view. A partly visible last row counts as seen when its centre is in view, which fits the fact that its thumbnail is asked for as well.

The longest turn needs care. `waitForThumbnails` starts its own clock when it is called, so it cannot see the time that the scroll and `settle` already took. If a page blocks for 120 ms in `settle` and the longest gap afterwards is 8 ms, using the return value alone would report 8. The walk therefore also takes the time from the scroll to the end of `settle` and keeps the larger of the two, so the result is 120.

I measure two walks. The first runs in a program that has only shown the first page, and the second follows a complete untimed walk in the same program. Comparing them shows what it costs to return to pages already seen, and the heap growth of the second shows whether memory keeps rising on a repeat visit. I do not assume that every thumbnail is kept; that is what the comparison should tell. Both walks start from the top with no thumbnails pending, so neither inherits work from the preparation.

Each scrolling run makes its own program, for the same reason as in `chooseShop`: nothing beyond the first page may be decoded before the first walk. Sharing the program of the fill benchmarks would make the result depend on the order of the benchmarks and on the filter. The price is a longer run, so one iteration of each has to suffice. A walk already covers many pages, and the counters keep the worst of them.

The scrolling benchmark needs a check against measuring nothing. If the list does not hold 201 entries, or if no page had to be scrolled to, the run ends with `SkipWithError`. I leave the loop with `break` at that point, since the library asks for that in a range-based loop. The failed run then reaches neither the times nor the counters of the table.

The fill benchmark gains a heap counter too, taken from before the loop to after it. It uses ten different leathers, so it shows how much the textures and thumbnails of those fills leave behind. Both readings lie outside the timed loop, so the fill time itself keeps its meaning. The loop body, the number of iterations and the goal of 300 ms stay as they are.

In the reporter I override `ReportRuns`, call the base version first and then keep the counters under the benchmark's function name, with the same condition for valid runs as the base uses. The counter names become constants, because a spelling that differed between a benchmark and the table would silently turn into "no result". Each row carries its own unit, as milliseconds and megabytes now stand in one table. A goal row compares the unrounded value: 999.6 ms against 1000 is met, and 1000.4 ms is missed. I set no goals for the new figures, since nothing in the code says what they should be, and the exit code does not depend on the verdicts.

To verify this, I would run the whole program once and check that every row has a value and that the first walk reports at least one page. Then I would run it with a filter for a single benchmark and check that the other rows say "no result" rather than showing zero. A temporary allocation of 64 MB held across two calls of `heapInUseMB` should raise the figure by about 64. None of these checks needs a fixed duration, which would vary between machines.

@@ -3,9 +3,11 @@
 // it (offscreen, window shown, the leather tool pressed). Timed through the window: choosing the
 // shop, from the choice to a window that answers again, beside choosing a shop of one leather;
 // the time until the thumbnails of the rows in view are all there and the longest the window
-// went without answering meanwhile; and filling an 80 mm template with one of those leathers,
-// from the click on its row to the repainted canvas, beside the same repaint once the texture is
-// kept.
+// went without answering meanwhile; scrolling through the whole shop page by page, each page
+// until its thumbnails are there, the first time and again once every page has been seen; and
+// filling an 80 mm template with one of those leathers, from the click on its row to the
+// repainted canvas, beside the same repaint once the texture is kept. The table at the end shows
+// these beside the memory they leave in use, and whether the goals are met.
 #include "support/BenchProgram.h"
 #include "support/TimingReporter.h"
 
@@ -37,16 +39,34 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLeathers = 200;
 constexpr int kSide = 4096;
 
+// The goals of the table, in ms.
+constexpr int kChooseGoalMs = 1000;
+constexpr int kFillGoalMs = 300;
+
+// The counters that the benchmarks set and the table reads.
+constexpr char kThumbnailsCounter[] = "thumbnails in view ms";
+constexpr char kLongestTurnCounter[] = "longest turn ms";
+constexpr char kLongestPageCounter[] = "longest page ms";
+constexpr char kPagesCounter[] = "pages";
+constexpr char kHeapCounter[] = "heap MB";
+
+// What malloc has handed out: the blocks of its arenas and those it maps one by one, as it does
+// for a decoded texture (64 MB at kSide pixels a side).
 double heapInUseMB()
 {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
 }
 
 // The catalog file: "Small" (one leather without texture) and the shop of kLeathers textures,
@@ -137,6 +157,45 @@
         return longest;
     }
 
+    // What going through the list of leathers page by page came to.
+    struct TWalk {
+        int Pages = 0;            // the pages scrolled to; the one in view at the start is none
+        double LongestPageMs = 0; // from the scroll until the page's thumbnails are there
+        double LongestTurnMs = 0; // the longest the window went without answering
+    };
+
+    // The list at its top, with the thumbnails there.
+    void backToTop()
+    {
+        list->scrollToTop();
+        settle();
+        waitForThumbnails();
+    }
+
+    // From the rows in view to the last one: each row not in view yet is scrolled to the top of
+    // the list, and its page waited for.
+    TWalk walkThroughList()
+    {
+        TWalk walk;
+        for (int row = 1; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (list->viewport()->rect().contains(list->visualItemRect(item).center()))
+                continue;
+            QElapsedTimer page;
+            page.start();
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            settle();
+            // The scroll itself is a turn too, over before waitForThumbnails starts its clock.
+            const double scrollMs = double(page.nsecsElapsed()) / 1e6;
+            const double waitTurnMs = waitForThumbnails();
+            const double pageMs = double(page.nsecsElapsed()) / 1e6;
+            walk.LongestTurnMs = std::max({walk.LongestTurnMs, scrollMs, waitTurnMs});
+            walk.LongestPageMs = std::max(walk.LongestPageMs, pageMs);
+            ++walk.Pages;
+        }
+        return walk;
+    }
+
     // A closed template of 80 mm, selected, for the leathers to fill.
     void addTemplate()
     {
@@ -203,9 +262,9 @@
         program.reset();
         state.ResumeTiming();
     }
-    state.counters["thumbnails in view ms"] = thumbnailsMs;
-    state.counters["longest turn ms"] = longestTurnMs;
-    state.counters["heap MB"] = heapMB;
+    state.counters[kThumbnailsCounter] = thumbnailsMs;
+    state.counters[kLongestTurnCounter] = longestTurnMs;
+    state.counters[kHeapCounter] = heapMB;
 }
 
 void BM_ChooseShopOfLargeTextures(benchmark::State& state)
@@ -219,6 +278,54 @@
     chooseShop(state, 0);
 }
 BENCHMARK(BM_ChooseShopOfOneLeather)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each run goes through the large shop in a program just started, of which only the first page
+// has been seen; with `seenBefore` every page has been, in a walk that is not timed.
+void scrollThroughShop(benchmark::State& state, bool seenBefore)
+{
+    TShopProgram::TWalk worst;
+    double heapMB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<TShopProgram>();
+        program->shops->setCurrentIndex(1);
+        TShopProgram::settle();
+        program->waitForThumbnails();
+        if (seenBefore)
+            program->walkThroughList();
+        program->backToTop();
+        const double heapBefore = heapInUseMB();
+        state.ResumeTiming();
+        const TShopProgram::TWalk walk = program->walkThroughList();
+        state.PauseTiming();
+        heapMB = std::max(heapMB, heapInUseMB() - heapBefore);
+        worst.Pages = std::max(worst.Pages, walk.Pages);
+        worst.LongestPageMs = std::max(worst.LongestPageMs, walk.LongestPageMs);
+        worst.LongestTurnMs = std::max(worst.LongestTurnMs, walk.LongestTurnMs);
+        if (program->list->count() != 1 + kLeathers || walk.Pages == 0) {
+            state.SkipWithError("the shop's leathers were not scrolled through");
+            break;
+        }
+        program.reset();
+        state.ResumeTiming();
+    }
+    state.counters[kPagesCounter] = worst.Pages;
+    state.counters[kLongestPageCounter] = worst.LongestPageMs;
+    state.counters[kLongestTurnCounter] = worst.LongestTurnMs;
+    state.counters[kHeapCounter] = heapMB;
+}
+
+void BM_ScrollThroughShop(benchmark::State& state)
+{
+    scrollThroughShop(state, false);
+}
+BENCHMARK(BM_ScrollThroughShop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScrollThroughShopAgain(benchmark::State& state)
+{
+    scrollThroughShop(state, true);
+}
+BENCHMARK(BM_ScrollThroughShopAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The program with the large shop chosen and a selected template; made once, ended before the
 // application.
@@ -244,6 +351,7 @@
 void BM_FillTemplateWithLeather(benchmark::State& state)
 {
     TShopProgram& program = fillProgram();
+    const double heapBefore = heapInUseMB();
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -256,6 +364,7 @@
         TShopProgram::settle();
         program.window().canvas()->repaint();
     }
+    state.counters[kHeapCounter] = heapInUseMB() - heapBefore;
 }
 BENCHMARK(BM_FillTemplateWithLeather)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -268,24 +377,103 @@
 }
 BENCHMARK(BM_RepaintFilledTemplate)->Unit(benchmark::kMillisecond);
 
+// Keeps the counters of the runs beside their times, for one table of both.
 class TShopReporter : public TTimingReporter {
   public:
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        TTimingReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            for (const auto& [name, counter] : run.counters)
+                FCounters[run.run_name.function_name][name] = counter.value;
+        }
+    }
+
     void printTable() const override
     {
-        const auto ms = [this](const char* name) {
-            return numbertext::fixed(timeOf(name), 1).toStdString();
-        };
         std::cout << "\nshop of " << kLeathers << " textures of " << kSide << " x " << kSide
-                  << ", through the window               ms     goal\n"
-                  << "choosing it, to a window that answers again       "
-                  << ms("BM_ChooseShopOfLargeTextures") << "   <= 1000\n"
-                  << "choosing a shop of one leather                    "
-                  << ms("BM_ChooseShopOfOneLeather") << "\n"
-                  << "filling an 80 mm template with one of its leathers "
-                  << ms("BM_FillTemplateWithLeather") << "   <= 300\n"
-                  << "the same repaint with the texture kept            "
-                  << ms("BM_RepaintFilledTemplate") << std::endl;
-    }
+                  << ", through the window\n";
+        const char* choose = "BM_ChooseShopOfLargeTextures";
+        printRow("choosing it, to a window that answers again", timeIn(choose), "ms",
+                 kChooseGoalMs);
+        printRow("  until the thumbnails in view are there", counterIn(choose, kThumbnailsCounter),
+                 "ms");
+        printRow("  longest without an answer meanwhile", counterIn(choose, kLongestTurnCounter),
+                 "ms");
+        printRow("  memory gained", counterIn(choose, kHeapCounter), "MB");
+        printRow("choosing a shop of one leather", timeIn("BM_ChooseShopOfOneLeather"), "ms");
+
+        const char* scroll = "BM_ScrollThroughShop";
+        printRow("scrolling through it page by page", timeIn(scroll), "ms");
+        printRow("  longest page, until its thumbnails are there",
+                 counterIn(scroll, kLongestPageCounter), "ms");
+        printRow("  longest without an answer", counterIn(scroll, kLongestTurnCounter), "ms");
+        printRow("  memory gained", counterIn(scroll, kHeapCounter), "MB");
+
+        const char* again = "BM_ScrollThroughShopAgain";
+        printRow("scrolling through it again", timeIn(again), "ms");
+        printRow("  longest page, until its thumbnails are there",
+                 counterIn(again, kLongestPageCounter), "ms");
+        printRow("  longest without an answer", counterIn(again, kLongestTurnCounter), "ms");
+        printRow("  memory gained", counterIn(again, kHeapCounter), "MB");
+
+        const char* fill = "BM_FillTemplateWithLeather";
+        printRow("filling an 80 mm template with one of its leathers", timeIn(fill), "ms",
+                 kFillGoalMs);
+        printRow("  memory gained over all those fills", counterIn(fill, kHeapCounter), "MB");
+        printRow("the same repaint with the texture kept", timeIn("BM_RepaintFilledTemplate"),
+                 "ms");
+        std::cout << std::flush;
+    }
+
+  private:
+    using TCounters = std::map<std::string, double>; // counter name → value
+
+    static constexpr int kLabelWidth = 52;
+
+    // The benchmark's time; none when it did not run or failed.
+    std::optional<double> timeIn(const char* benchmarkName) const
+    {
+        const double ms = timeOf(benchmarkName);
+        if (ms <= 0)
+            return std::nullopt;
+        return ms;
+    }
+
+    // The benchmark's counter; none when it did not run or failed.
+    std::optional<double> counterIn(const char* benchmarkName, const char* counterName) const
+    {
+        const auto run = FCounters.find(benchmarkName);
+        if (run == FCounters.end())
+            return std::nullopt;
+        const auto counter = run->second.find(counterName);
+        if (counter == run->second.end())
+            return std::nullopt;
+        return counter->second;
+    }
+
+    // One line of the table; with a goal (above 0) also whether the value keeps within it.
+    static void printRow(const char* label, std::optional<double> value, const char* unit,
+                         int goal = 0)
+    {
+        QString line = QString::fromLatin1(label).leftJustified(kLabelWidth);
+        if (value) {
+            line += numbertext::fixed(*value, 1).rightJustified(10);
+            line += QLatin1Char(' ');
+            line += QLatin1String(unit);
+            if (goal > 0) {
+                line += QStringLiteral("   <= %1  ").arg(goal);
+                line += *value <= goal ? QLatin1String("met") : QLatin1String("MISSED");
+            }
+        } else {
+            line += QLatin1String(" no result");
+        }
+        std::cout << line.toStdString() << "\n";
+    }
+
+    std::map<std::string, TCounters> FCounters; // by benchmark name
 };
 
 } // namespace
